EPS output ignores text used as a clipping path: what a page draws after text in render modes 4 to 7 comes out whole, while the page surface cuts it to the glyph shapes. EPS files should clip to that text as well, so exported artwork matches the rendered page.

Render modes 4 to 7 are supposed to add the shown glyphs to a clip that takes effect at ET. ShowText does this by creating `run_->TextClip` and drawing through `TTeeCanvas`, which forwards each path segment to the target and records it too. Both steps require `!eps`, so the EPS writer gets the outlines but no clip is ever collected, and `ApplyTextClip` returns early for EPS anyway. In mode 7 the EPS branch also issues no painting or path-ending call, so the outlines are sent and then left unfinished.

The recording is independent of the target, so I drop the `!eps` conditions and let `ApplyTextClip` replay the shape into whichever canvas is in use. The alternative is to call `EPSExport.Clip` after every show operator, but successive clips intersect: two strings in one text object would leave only their overlap, whereas the clip has to be the union of their outlines. Replaying at ET costs some repeated path data in the file but keeps the same rule as the surface. `EPSExport.Clip` takes an even-odd flag, so I pass false to match the nonzero rule that `Surface->Clip(1)` selects.

Mode 7 needs one more step. Its outlines must not stay in the current path, or a later fill in the same text object could paint them, so I end the path once the string is shown. If nothing was recorded, the degenerate point path now goes to the EPS writer as well, so an empty text clip is passed on there too. `PlayShape` should accept any `TPDFGenericCanvas`, since it lives with the generic shapes, but the build has to confirm that.

Take a string in mode 7 followed by an image after ET. Today the EPS writer receives the outlines, ET adds nothing, and the image is unclipped. With the change the outlines are followed by `EndPath`, and ET sends them again with `Clip(false)` and `EndPath`, so the image is cut to the letters. A mode 4 string is still filled first, then clips at ET. In mode 0 `clipping` is false, so glyphs go straight to the target as before. A test should pin down the mode 7 case, two strings in one text object, and mode 0 output without a text clip.

@@ -257,15 +257,21 @@
 void TPDFRenderer::ApplyTextClip() {
   if (!run_ || !run_->TextClip) return;
   std::unique_ptr<TPDFGenericShape> clip = std::move(run_->TextClip);
-  if (IsEPS()) return;
-  Surface->NewPath();
-  PlayShape(Surface, *clip, PDFIdentityMatrix);
+  const bool eps = IsEPS();
+  TPDFGenericCanvas* target = eps ? static_cast<TPDFGenericCanvas*>(&EPSExport) : Surface;
+  target->NewPath();
+  PlayShape(target, *clip, PDFIdentityMatrix);
   if (clip->Count() == 0) {
     // Nothing shown: the clip is empty, so nothing is drawn until the state is restored.
     const TPDFPoint p = TransformToDevice(0, 0);
-    Surface->MoveTo(p.X, p.Y);
-    Surface->LineTo(p.X, p.Y);
-    Surface->ClosePath();
+    target->MoveTo(p.X, p.Y);
+    target->LineTo(p.X, p.Y);
+    target->ClosePath();
+  }
+  if (eps) {
+    EPSExport.Clip(false);  // nonzero winding, as on the surface
+    EPSExport.EndPath();
+    return;
   }
   Surface->Clip(1);
   Surface->EndPath();
@@ -296,9 +302,9 @@
   // Filled glyphs on a bitmap come from their coverage masks where the surface can paint them.
   const bool masks = UseGlyphCache && mode == 0 && !eps && visible && rasterizer && !type3 && Surface &&
                      Surface->FillsCoverage();
-  if (clipping && !eps && visible && !run_->TextClip) run_->TextClip = std::make_unique<TPDFGenericShape>();
+  if (clipping && visible && !run_->TextClip) run_->TextClip = std::make_unique<TPDFGenericShape>();
   TTeeCanvas tee(target, run_->TextClip.get());
-  TPDFGenericCanvas* canvas = clipping && !eps && visible ? static_cast<TPDFGenericCanvas*>(&tee) : target;
+  TPDFGenericCanvas* canvas = clipping && visible ? static_cast<TPDFGenericCanvas*>(&tee) : target;
 
   const double fs = s.FontSize, th = s.HorizontalScaling / 100.0, tc = s.CharSpacing, tw = s.WordSpacing;
   TPDFMatrix textToDevice;
@@ -440,6 +446,7 @@
       EPSExport.SetColor(s.StrokePSColor);
       EPSExport.Stroke();
     }
+    if (mode == 7) EPSExport.EndPath();  // only clips: the recorded outlines are used at ET
     return;
   }
   if (mode == 1 || mode == 2 || mode == 5 || mode == 6) ApplyPen();
